When reading a WAV file fails partway through the samples, for instance because the disk or network share gives out, the sound is accepted as if it ended there, or is reported as having no sound if nothing had arrived yet. Such a file should count as unreadable instead, with a reason that says how far reading got and what went wrong, so nobody mistakes a broken read for a short recording.

The read loop uses the return value of `sf_readf_short` as its only condition, so it stops at the first count of 0. libsndfile returns 0 both at the end of the data and when a read fails without delivering any frames, and the loop treats the two cases alike. After a failure `read` carries on with whatever frames have arrived, and nothing in the result says that the rest is missing. If no frame has arrived, the check on `all` answers "There is no sound in it.", which blames the content of the file for a problem in reading it.

libsndfile keeps the two cases apart through `sf_error`, so I ask for it after each read. Asking once after the loop would be shorter but weaker. A failing read can still return the frames it got before the failure, and as far as I know the next call on the handle clears the stored error. If that next call then succeeds or simply finds the end, the failure is lost. That is why the error check comes before the count is looked at, and a count of 0 means the end of the sound only once the error has been ruled out.

I also considered comparing `all` with the frame count in the header information, but I decide against it. For some compressed encodings that number is probably not exact, and a file that is merely cut short but reads without an error is drawn today and should stay so. Keeping the partial peaks together with a warning is no better: by its contract, an unreadable sound has a failure and no channels, and the film strip already uses `unreadable` for a file that is not there. The drawing code, which asks `range` for each column, probably goes by the channel count, but that is worth checking, because a sound that used to be drawn in part now arrives with no channels.

Take a 48000 Hz file where 196608 frames have been read and the next read fails after 10000 more. Today those 10000 frames are appended, and if the following read returns 0, `read` goes on with 206608 frames, about 4.3 seconds, however long the recording is. With the check, the result is a failure that starts "Reading it broke off after 4.3 s: " and ends with libsndfile's own text. If the very first read fails with 0 frames, today's answer is "There is no sound in it."; the new one says that reading broke off after 0.0 s and gives the cause.

Tests should pin down that an intact file still gives an empty `failure()` and the same peaks, and that a WAV with a valid header and no samples still gives "There is no sound in it.", since there is no error in that case. The failing read itself is harder to provoke, because it needs a file that opens and then refuses to deliver data. A test for it probably depends on a file system that can be made to fail, and it should expect a non-empty failure and zero channels.

@@ -37,6 +37,14 @@
     return all;
 }
 
+// The reason for a read that failed after `seconds` of the sound had arrived. libsndfile words the
+// cause, so this has to be called before anything else is done with the file.
+QString brokenOff(SNDFILE* file, double seconds) {
+    return QObject::tr("Reading it broke off after %1 s: %2")
+        .arg(seconds, 0, 'f', 1)
+        .arg(QString::fromUtf8(sf_strerror(file)));
+}
+
 } // namespace
 
 CSoundPeaks CSoundPeaks::unreadable(const QString& reason) {
@@ -67,14 +75,23 @@
     peaks.m_channels.assign(channels, std::vector<Level>(1));
     std::vector<std::int16_t> samples(FINEST * STRETCHES * channels);
     sf_count_t all = 0;
-    // Counts are in frames, not samples; the loop stops when a read returns 0 frames, at the end
-    // or on an error.
-    while (const sf_count_t count = sf_readf_short(file.get(), samples.data(), FINEST * STRETCHES)) {
+    // Counts are in frames, not samples. A read that fails can still return the frames it got, and
+    // the next read clears the error, so the error is checked after each read and before its count.
+    while (true) {
+        const sf_count_t count = sf_readf_short(file.get(), samples.data(), FINEST * STRETCHES);
+        if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+            return unreadable(brokenOff(file.get(), static_cast<double>(all + count) / peaks.m_fRate));
+        }
+        // No frames and no error: this is the end of the sound.
+        if (count == 0) {
+            break;
+        }
         // A short last read leaves stale samples past `count` frames, so only the first `count ×
         // channels` are passed on.
         peaks.append(std::span(samples).first(static_cast<std::size_t>(count) * channels));
         all += count;
     }
+    // Failed reads have returned above, so no frames here means that the file really holds none.
     // Rejecting an empty sound also guarantees that every level holds at least one range, which
     // `range` relies on when it takes `size() - 1`.
     if (all == 0) {
